users_login is hard to follow and risky to change. The comment at the top of the file describes a login that moves from Checking to Connecting to LoggedIn, but users_login runs all of it in one long body. It also carries loose copies of the names, a builtIn flag and a native flag from one step to the next. The rule that groups and built-in job users have no locks is written out separately for the standard, the database name and the native discipline. Please restructure the login so that the code follows the documented states and that rule is stated once. Results, messages, log lines and their order must stay the same for callers.

The comment at the top of the file describes a small state machine: LoggedOut, Checking, Connecting and LoggedIn. The code below it does not show those states. users_login opens the log section, copies its arguments, examines the user list, proves the user, tests the standard, picks between the native discipline and the database, and finally runs the start-up steps, all in one body. To find where Connecting starts, a reader has to notice the declaration of native halfway down.

Loose values make this worse. The body holds name, db, disc and builtIn next to the untouched parameters credential, fileDsnList, reportUser, certifyUser, signingUser and groupLogin. Each helper receives a different selection of them: standardAllowed takes only builtIn, loginNative takes a discipline and builtIn, and loginDatabase takes a database, the DSN list and builtIn. A new rule that needs one more fact about the login has to be threaded through those signatures by hand.

The second awkward point is the exemption from locks. standardAllowed tests builtIn and USERPRIV_GROUP, disciplineAllowed tests the same pair, and loginNative tests it a third time on its local copy of the profile before it clears USERPRIV_LOCK_DISCIPLINES. The comments beside standardAllowed and loginNative both state the rule in words, yet nothing keeps the three conditions together. If one of the two discipline conditions changed alone, the native and the database path would treat the same user differently.

I therefore introduce a LoginRequest that holds everything one call of users_login was given: the three names as own strings, the credential, the DSN list and the four flags. Its builtIn() member asks isBuiltIn, so the meaning of the three job flags stays in that one function. I keep the flags separate inside the request because users_getUserProfile is public and takes them one by one.

On top of the request I put exemptFromLocks, which answers whether the login is built in or the profile in gSettings has the group privilege. standardAllowed, disciplineAllowed and loginNative all call it. In loginNative the old condition reads unlocked.privileges, while the new one reads gSettings.userProfile. The two agree, because unlocked is copied from gSettings.userProfile immediately before the test and has not been changed at that point.

The body of users_login then divides along the documented states. checkLogin covers the user list, the user with the credential, and the standard. connectStorage chooses the discipline or the database. completeLogin defines the configuration variables, offers the password renewal, stores the key, starts the timer and calls announce and afterLogin. users_login keeps the log section and the argument handling, and it calls the three stages in order. The comment at the top names the function for each state, so a reader can go straight from a state to its code.

I considered a real state variable with a loop and a switch. That would be more machinery than the problem needs, because the login only moves forward and every failure ends it. Three functions called in sequence express the same thing, and the early returns remain visible. I also considered merely splitting the body and passing the loose values on, but that would spread the long parameter lists over more functions instead of removing them.

connectStorage needs three outcomes: nothing connected, the native discipline, or the database. At present this is encoded as an early return plus the bool native. I give the outcome its own enumeration, LoginStorage, with None, Native and Database. announce keeps its bool parameter, and completeLogin computes it by comparing the outcome with LoginStorage::Native. The existing Native enumeration stays as the answer of loginNative, because Missing and Refused must still lead to different ends.

Take a call with the user "drafter", an empty database, the discipline "Piping", native storage and a missing discipline folder. Today db becomes "Piping", loginNative returns Native::Missing, native stays false, and loginDatabase is called with "Piping". In the new code login.database becomes "Piping", connectStorage gets Native::Missing and returns neither Native nor None at that point, so it goes on to loginDatabase, which reads the same "Piping" from the request. If the database attaches, the outcome is LoginStorage::Database. If it does not, the "Get User failed" line is logged and the result is TLLIB_ERROR, as before.

Now take a call with reportUser set while the user list is empty. Today builtIn is true, so the condition on the list is false and the login continues to users_getUserProfile. In checkLogin the same condition asks login.builtIn(), which is true as well, so the list again does not stop the login. With all three job flags false and the same empty list, checkLogin returns false after the User Manager is queued or after refuseUnusableUsersFile, and users_login turns that into TLLIB_ERROR.

The copies of the names matter. Callers such as the server and the automatic login pass gSettings.User, gSettings.cDatabaseNameA and gSettings.Discipline straight in, and the login rewrites such fields. The request holds std::string members, so the protection that the present local copies give is kept. The credential is copied too, but its text remains the caller's pointer. That is safe, because completeLogin reads only credential.kind and does so before LoginKey is overwritten.

The key buffer stays in users_login, since it is filled in one stage and used in another. I pass it to checkLogin and completeLogin as a reference to an array of 64 characters instead of a plain pointer. The size then remains part of the signature, next to the memcpy into gSettings.LoginKey whose comment depends on those 64 bytes. The buffer is still zeroed before the first stage, so a login that yields no key still replaces an older key with an empty one.

The order of effects is what I have to guard most carefully. The section must open before anything is logged, the standard must be judged after the profile is filled and before anything is loaded or attached, and the configuration variables may be defined only once storage is connected. The order of the three calls fixes the last point. The position of standardAllowed as the last step of checkLogin fixes the second. finish still wraps every return, so the ribbon refresh and the end of the section happen exactly once per call.

No header has to change, because users_login, users_getUserProfile and users_autoLogin keep their signatures and everything new lives in an unnamed namespace. The tests that call users_login directly should pass as they are, and they are the right safety net for a restructuring. If I strengthened anything there, I would pin down the fallback from a missing discipline folder to the database, and that a group with USERPRIV_LOCK_STANDARD or USERPRIV_LOCK_DISCIPLINES set is still let in on both the native and the database path.

@@ -4,13 +4,14 @@
 // is logged out, loginDialog_loggedIn reads them):
 //   LoggedOut   the start state, and after server_disconnectDatabase.
 //   Checking    users_login (users_autoLogin for the start-up's names):
-//               the user list (none at all: the User Manager is queued),
-//               the user and credential (users_getUserProfile), the
-//               standard (standardAllowed); a refusal stays LoggedOut.
-//   Connecting  the native discipline (loginNative) or the database
-//               (loginDatabase); a failure stays LoggedOut.
-//   LoggedIn    announce sets biDisciplineLogin (native) or biDatabaseLogin;
-//               afterLogin then runs the user's start-up steps.
+//               checkLogin takes the user list (none at all: the User
+//               Manager is queued), the user and credential
+//               (users_getUserProfile), the standard (standardAllowed);
+//               a refusal stays LoggedOut.
+//   Connecting  connectStorage: the native discipline (loginNative) or the
+//               database (loginDatabase); a failure stays LoggedOut.
+//   LoggedIn    completeLogin: announce sets biDisciplineLogin (native) or
+//               biDatabaseLogin; afterLogin runs the user's start-up steps.
 // Transitions:
 //   LoggedOut -> Checking -> Connecting -> LoggedIn   users_login
 //   LoggedIn -> LoggedOut                             server_disconnectDatabase
@@ -219,9 +220,33 @@
 // the standard and discipline locks, and the prompt to renew an old password.
 bool isBuiltIn(bool report, bool certify, bool signing) { return report || certify || signing; }
 
+// One call of users_login, as its stages read it. The members stand in the order in which
+// users_login lists their values.
+struct LoginRequest
+{
+    std::string user;
+    std::string database;
+    std::string discipline;
+    UsersCredential credential;
+    const TChar* fileDsnList;
+    bool reportUser;
+    bool certifyUser;
+    bool signingUser;
+    bool groupLogin;
+
+    bool builtIn() const { return isBuiltIn(reportUser, certifyUser, signingUser); }
+};
+
+// The one rule for who has no standard or discipline lock: groups and the built-in job users. It
+// reads the logged-in profile, so it holds only once users_getUserProfile has filled that.
+bool exemptFromLocks(const LoginRequest& login)
+{
+    return login.builtIn() || (gSettings.userProfile.privileges & USERPRIV_GROUP);
+}
+
 // The locks the login enforces for a user of the list (groups and the
 // built-in job users have none).
-bool standardAllowed(bool builtIn)
+bool standardAllowed(const LoginRequest& login)
 {
     // Reads the profile from gSettings, so it must run after users_getUserProfile has filled it;
     // earlier it would judge the previous user's locks.
@@ -230,7 +255,7 @@
     // The lock applies only when the privilege is set, the list has text and a real standard is
     // chosen. With "ISO;DIN" as the list, "iso" passes and "ANSI" is refused. An empty standard is
     // ruled out before inList, where it would match an empty entry.
-    if (builtIn || (p.privileges & USERPRIV_GROUP) || !(p.privileges & USERPRIV_LOCK_STANDARD) ||
+    if (exemptFromLocks(login) || !(p.privileges & USERPRIV_LOCK_STANDARD) ||
         !p.lockedStandards[0] || !standard[0] || !std::strcmp(standard, "(Unnamed)") ||
         !std::strcmp(standard, "[New...]") || !std::strcmp(standard, "[Edit...]") ||
         inList(p.lockedStandards, standard))
@@ -245,10 +270,10 @@
 
 // Used on the database path, where the database name stands in as the discipline name. The native
 // path does not come here; it leaves the check to disciplines_load.
-bool disciplineAllowed(const char* discipline, bool builtIn)
+bool disciplineAllowed(const char* discipline, const LoginRequest& login)
 {
     const UserProfile& p = gSettings.userProfile;
-    if (builtIn || (p.privileges & USERPRIV_GROUP) || disciplines_isAllowed(discipline, &p))
+    if (exemptFromLocks(login) || disciplines_isAllowed(discipline, &p))
         return true;
     std::u16string d = tlConv_fromNarrow(discipline), allowed = tlConv_fromNarrow(p.lockedDisciplines);
     errorMsg_logMessageV(MSGBOX_INFO, MSGBOX_ICON_Warning, ACTIONBUTTON_OK,
@@ -268,10 +293,10 @@
 };
 
 // The native store: the discipline's folder, its lock and its configuration.
-Native loginNative(const char* discipline, bool builtIn)
+Native loginNative(const LoginRequest& login)
 {
     TChar folder[256] = {};
-    std::u16string name = tlConv_fromNarrow(discipline);
+    std::u16string name = tlConv_fromNarrow(login.discipline.c_str());
     // When no active folder is reported, the path is built from the disciplines directory and the
     // name, so the check and the warning below have a path to work with.
     if (disciplines_getActiveDir(folder, gSettings.config.sDisciplinesDir, name.c_str()) != TLLIB_SUCCESS)
@@ -292,9 +317,9 @@
     UserProfile unlocked = gSettings.userProfile;
     // The lock is lifted in the local copy only. gSettings.userProfile keeps its privilege bits,
     // which later code goes on reading.
-    if (builtIn || (unlocked.privileges & USERPRIV_GROUP))
+    if (exemptFromLocks(login))
         unlocked.privileges &= ~USERPRIV_LOCK_DISCIPLINES;
-    if (disciplines_load(discipline, &unlocked) != TLLIB_SUCCESS)
+    if (disciplines_load(login.discipline.c_str(), &unlocked) != TLLIB_SUCCESS)
         return Native::Refused;
     // Set only after a successful load, so a missing or refused discipline leaves the storage mode
     // as it was.
@@ -304,8 +329,9 @@
 
 // The steps run from cheap to costly: name, lock, attach. The settings are written last, so each
 // failure returns with the storage mode, type and database name unchanged.
-bool loginDatabase(const std::string& database, const TChar* fileDsnList, bool builtIn)
-{
+bool loginDatabase(const LoginRequest& login)
+{
+    const std::string& database = login.database;
     if (database.empty()) {
         log(u"*** Database connection failed, no name defined");
         int answer = errorMsg_logMessage(
@@ -321,12 +347,12 @@
     }
     // Checked before attaching, so that no connection is opened to a database the user may not
     // use.
-    if (!disciplineAllowed(database.c_str(), builtIn))
+    if (!disciplineAllowed(database.c_str(), login))
         return false;
     std::u16string name = tlConv_fromNarrow(database.c_str());
     std::u16string attempting = format(u"Attempting to connect to database '%s'. Please wait...", name.c_str());
     mdlOutput_printf(MSG_FIELD_Status, attempting.c_str());
-    std::string dsns = fileDsnList ? tlConv_toNarrow(fileDsnList) : std::string();
+    std::string dsns = login.fileDsnList ? tlConv_toNarrow(login.fileDsnList) : std::string();
     log(u"*** Attaching to DB: %s in %S", name.c_str(), dsns.c_str());
     // The call gets a writable copy, so database itself cannot be altered and still holds the
     // given name when it is stored below. The length passed includes the terminator: a name of 4
@@ -518,22 +544,13 @@
     return TLLIB_SUCCESS;
 }
 
-int users_login(const char* user, const UsersCredential& credential, const char* database, const char* discipline,
-                const TChar* fileDsnList, bool reportUser, bool certifyUser, bool signingUser, bool groupLogin)
-{
-    generalLog_begin(LOGIN_SECTION, 2);
-    // Null arguments become empty strings. The copies also stay intact if a caller passes pointers
-    // into gSettings, whose name fields this login rewrites.
-    std::string name = user ? user : "";
-    std::string db = database ? database : "";
-    std::string disc = discipline ? discipline : "";
-    // With no database but the discipline "Piping", db becomes "Piping". If its folder turns out
-    // to be missing, loginDatabase tries a database of that name and does not ask for one. The
-    // reverse is not done: an empty discipline stays empty.
-    if (db.empty() && !disc.empty())
-        db = disc;
-    bool builtIn = isBuiltIn(reportUser, certifyUser, signingUser);
-    if ((!gSettings.userList || tlList_getSize(gSettings.userList) == 0) && !builtIn) {
+namespace {
+// Checking: the user list, the user with the credential, then the standard. Fills
+// gSettings.userProfile, and key when the login yields one. The user has been told of a refusal
+// by the time false is returned.
+bool checkLogin(const LoginRequest& login, char (&key)[64])
+{
+    if ((!gSettings.userList || tlList_getSize(gSettings.userList) == 0) && !login.builtIn()) {
         // Only a missing file opens the installation; a file that exists
         // but gives no user grants nothing.
         if (users_getUserFileState() == UsersFileState::Missing) {
@@ -552,39 +569,53 @@
             tlList_destroy(&gSettings.userList);
             gSettings.userList = tlList_create(sizeof(UserProfile), 0, 0, 0);
             queue(CMD_DATABASE_USERS);
-            return finish(TLLIB_ERROR);
+            return false;
         }
         refuseUnusableUsersFile();
-        return finish(TLLIB_ERROR);
-    }
-    std::u16string login = tlConv_fromNarrow(name.c_str());
-    log(u"*** Getting settings for user '%s'", login.c_str());
-    // Zeroed so that a login yielding no key leaves it empty; the copy into LoginKey further down
-    // then also wipes the key of an earlier user.
-    char key[64] = {};
-    if (users_getUserProfile(gSettings.userList, &gSettings.userProfile, login.c_str(), credential, reportUser,
-                             certifyUser, signingUser, groupLogin, key) != TLLIB_SUCCESS)
-        return finish(TLLIB_ERROR);
+        return false;
+    }
+    std::u16string user = tlConv_fromNarrow(login.user.c_str());
+    log(u"*** Getting settings for user '%s'", user.c_str());
+    if (users_getUserProfile(gSettings.userList, &gSettings.userProfile, user.c_str(), login.credential,
+                             login.reportUser, login.certifyUser, login.signingUser, login.groupLogin,
+                             key) != TLLIB_SUCCESS)
+        return false;
     // Must come after the profile is filled and before anything is loaded or attached, so that a
     // refused standard leaves the storage untouched.
-    if (!standardAllowed(builtIn))
-        return finish(TLLIB_ERROR);
-    bool native = false;
+    return standardAllowed(login);
+}
+
+// What the Connecting stage ended with; None is a failed login.
+enum class LoginStorage
+{
+    None,
+    Native,
+    Database
+};
+
+// Connecting: the native discipline when Type asks for it, else the database.
+LoginStorage connectStorage(const LoginRequest& login)
+{
     if (gSettings.Type == StorageMode_Native) {
-        Native result = loginNative(disc.c_str(), builtIn);
+        Native result = loginNative(login);
+        if (result == Native::Loaded)
+            return LoginStorage::Native;
         if (result == Native::Refused)
-            return finish(TLLIB_ERROR);
-        // A missing discipline folder leaves native false, and the next condition then tries the
-        // database with db. The same happens directly when Type is not native.
-        native = result == Native::Loaded;
-    }
-    if (!native && !loginDatabase(db, fileDsnList, builtIn)) {
-        log(u"*** Get User failed for '%s'", login.c_str());
-        return finish(TLLIB_ERROR);
-    }
-    // No step from here on makes the login fail, so the configuration variables are defined only
-    // for a user who is really connected.
-    mdlSystem_defineCfgVar(u"TRELVAMOND_CURRENT_USER", login.c_str(), CFGLEVEL_User);
+            return LoginStorage::None;
+        // A missing discipline folder goes on to the database, as a Type that is not native does.
+    }
+    if (loginDatabase(login))
+        return LoginStorage::Database;
+    log(u"*** Get User failed for '%s'", tlConv_fromNarrow(login.user.c_str()).c_str());
+    return LoginStorage::None;
+}
+
+// LoggedIn: no step in here makes the login fail, so the configuration variables are defined only
+// for a user who is really connected.
+void completeLogin(const LoginRequest& login, LoginStorage storage, char (&key)[64])
+{
+    std::u16string user = tlConv_fromNarrow(login.user.c_str());
+    mdlSystem_defineCfgVar(u"TRELVAMOND_CURRENT_USER", user.c_str(), CFGLEVEL_User);
     // These two texts are choices of a list and not names of a standard. If one is selected,
     // TRELVAMOND_STANDARD_NAME is not redefined.
     if (std::strcmp(gSettings.cStandardA, "[New...]") && std::strcmp(gSettings.cStandardA, "[Edit...]")) {
@@ -595,8 +626,8 @@
     // that share its hash and length: nothing is derived from it. At an
     // interactive login the user sets the password anew; batch and
     // automatic logins leave the profile as it is.
-    if (credential.kind == UsersCredential::Password && !gSettings.userProfile.passwordCheck[0] && !builtIn &&
-        gSettings.bGraphicsMode && !(gSettings.userProfile.privileges & USERPRIV_GROUP))
+    if (login.credential.kind == UsersCredential::Password && !gSettings.userProfile.passwordCheck[0] &&
+        !login.builtIn() && gSettings.bGraphicsMode && !(gSettings.userProfile.privileges & USERPRIV_GROUP))
         usersDialog_renewOldRulePassword(&gSettings.userProfile, key);
     // The size of the target decides how much is read, so LoginKey must not grow beyond the 64
     // bytes of key. The copy is unconditional: an empty key replaces an old one.
@@ -607,8 +638,34 @@
         gSettings.bLoggedInOnce = 1;
         mdlSystem_setTimerFunction(nullptr, 60, startDisciplineUpdate, nullptr, false);
     }
-    announce(native);
-    afterLogin(name.c_str());
+    announce(storage == LoginStorage::Native);
+    afterLogin(login.user.c_str());
+}
+}  // namespace
+
+int users_login(const char* user, const UsersCredential& credential, const char* database, const char* discipline,
+                const TChar* fileDsnList, bool reportUser, bool certifyUser, bool signingUser, bool groupLogin)
+{
+    generalLog_begin(LOGIN_SECTION, 2);
+    // Null arguments become empty strings. The copies also stay intact if a caller passes pointers
+    // into gSettings, whose name fields this login rewrites.
+    LoginRequest login{user ? user : "", database ? database : "", discipline ? discipline : "",
+                       credential,       fileDsnList,              reportUser,
+                       certifyUser,      signingUser,              groupLogin};
+    // With no database but the discipline "Piping", the database becomes "Piping". If its folder
+    // turns out to be missing, loginDatabase tries a database of that name and does not ask for
+    // one. The reverse is not done: an empty discipline stays empty.
+    if (login.database.empty() && !login.discipline.empty())
+        login.database = login.discipline;
+    // Zeroed so that a login yielding no key leaves it empty; the copy into LoginKey in
+    // completeLogin then also wipes the key of an earlier user.
+    char key[64] = {};
+    if (!checkLogin(login, key))
+        return finish(TLLIB_ERROR);
+    LoginStorage storage = connectStorage(login);
+    if (storage == LoginStorage::None)
+        return finish(TLLIB_ERROR);
+    completeLogin(login, storage, key);
     return finish(TLLIB_SUCCESS);
 }
 
